The writer tests check copying, rewriting a start tag and building an element separately, but nothing checks that the three work together on one document. Real callers need exactly that: change the attributes of some tags, insert a new element, and keep the rest of the document as it was. We want a test that pins the full output of such a pass, including several attribute changes on one tag.

The comment at the top of the file describes three checks of the writer: copying event by event, rewriting a start tag, and building an element from unescaped strings. Each stands on its own there. All of these operations append to the one buffer inside `Writer`, though, and a program that edits XML calls them in turn on the same object. If `write_start` disturbed what was already in the buffer, or ended a tag so that the following copied bytes no longer fitted, a check that starts with a fresh writer and a single tag could still pass.

I want one test that walks a small document with `Reader`, sends every `p` tag through `write_start`, builds a new element just before the end tag of `r`, and passes all other events to `write`. I compare the complete output with a literal string. Parsing the result again, as the escaping test does, would hide changes in spacing and quotes, and those are what a copy has to preserve. Comparing only the edited tags would miss damage to the markup around them.

One edit list serves both `p` tags: `a` becomes `9`, `b` is removed, and `n` becomes `v`. The first tag, `<p a='1' b='2'>`, lacks `n`, so it should come out as `<p a="9" n="v">`. The second, `<p n='0' b='3' a='2'/>`, already has `n`, and there the attributes are in a different order from the edits. It should come out as `<p n="v" a="9"/>`, because an edited attribute keeps its place. The same list therefore covers replacing, removing and appending in one call, and the second tag also shows that an empty tag stays empty.

The untouched parts are chosen so that a careless rewrite would show. The tag `<r  k='1' >` has two spaces, single quotes and a space before its bracket, and it must come back exactly like that, as must the reference in `x &amp; y`, the comment and the final line break. The new element gets the value `1 < 2` and ends with `close_empty`, so `<q t="1 &lt; 2"/>` is expected directly before `</r>`. I keep the reader's default options, under which `<p .../>` arrives as a single `Empty` event. How `write_start` treats a tag that the reader has expanded is a separate question that still has to be checked, so I leave it out of this test.

The loop asserts that each event is ok before using it, so a reader error fails the test instead of reaching the writer, and it stops at `Eof`. The program itself needs no change, since `writer.h` already promises this behaviour. The comment at the top of the file should mention the combined check, because its last sentence says that built output is parsed again, whereas here the built element is compared as text.

@@ -2,7 +2,8 @@
  * Checks the writer in three ways: copying a document event by event, rewriting the attributes of
  * a start tag, and building an element from unescaped strings. The copy must return the input byte
  * for byte, whatever options the reader used. Edits touch only the attributes they name, and built
- * output is parsed again to show that escaping loses nothing.
+ * output is parsed again to show that escaping loses nothing. One test does all three in a single
+ * writer and compares the whole result as text.
  */
 #include "kestrevane/xml/writer.h"
 
@@ -94,6 +95,36 @@
         EditCase{"malformed_dropped", "<a bad x='1'>", {}, "<a x='1'>"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The same edits meet a tag without "n", where it is appended, and one that has it, where it keeps
+// its place. Everything outside the edited tags and the new element stays as written.
+TEST(XmlWriter, EditsAndNewMarkupFitIntoACopy) {
+  const std::string input =
+      "<?xml version=\"1.0\"?>\n<r  k='1' ><p a='1' b='2'>x &amp; y</p><!-- c -->"
+      "<p n='0' b='3' a='2'/></r>\n";
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\n<r  k='1' ><p a=\"9\" n=\"v\">x &amp; y</p><!-- c -->"
+      "<p n=\"v\" a=\"9\"/><q t=\"1 &lt; 2\"/></r>\n";
+  const std::vector<AttributeEdit> edits = {{"a", "9"}, {"b", std::nullopt}, {"n", "v"}};
+  Reader reader(input);
+  Writer writer;
+  while (true) {
+    auto event = reader.next();
+    ASSERT_TRUE(event.ok());
+    if (event->kind == EventKind::Eof) break;
+    if (event->opens() && event->name == "p") {
+      writer.write_start(*event, edits);
+      continue;
+    }
+    if (event->kind == EventKind::End && event->name == "r") {
+      writer.open_start("q");
+      writer.attribute("t", "1 < 2");
+      writer.close_empty();
+    }
+    writer.write(*event);
+  }
+  EXPECT_EQ(writer.output(), expected);
+}
+
 TEST(XmlWriter, EscapedTextAndValuesReadBackUnchanged) {
   const std::string text = "a < b && c > d ]]> \r\n end";
   // Tabs and line breaks in a value must be written as character references: the normalised read
